The tests of the firmware page do not pin down the question it asks before sending firmware while the synthesizer's version is unknown. One test counts the boxes, so a warning would pass for the question. The data and busy cases look only at the last box, so a missing question goes unnoticed. No case answers Cancel, so a page that ignored the answer would pass. Please make these tests check which boxes appear and in what order, that the firmware is not posted before the question, and that Cancel posts nothing. A firmware update must not start against the user's answer.

The size test describes its accepted firmware case with the comment that firmware asks first, because no status reply has come and the synthesizer's version is unknown. The check under that comment is only a number: `shown.size()` must be 2 for firmware and 1 for the other files. A count says how many boxes were recorded, but not which ones. The comment therefore promises more than the check can prove.

Take an accepted firmware file of 200 bytes, and suppose the page showed a warning instead of the question and then posted the request anyway. The recorded kinds would be open and warning, so the count would be 2 and the present check would pass. The next check, that a request is pending, would pass as well. If the test compares the ordered kinds, the same run gives "open, warning" where "open, okCancel" is expected, and it fails at the right place.

The table of corrupt data and refused posts has a similar weakness at the other end. It requires that some box was shown and that the last one is a warning with the given title and message. The first case is named as a byte of 0x80, then Continue, yet nothing in it requires that a question was put before Continue could be given. A page that rejected the image straight after the chooser would satisfy every check of that case.

The larger gap is the answer itself. `ScriptedDialogs` returns true from `askOkCancel` when its `okAnswers` queue is empty, and these cases put nothing into that queue, so the question is always answered with Continue. A page that dropped the return value and sent the image regardless would look the same as a correct one. Since the question is the user's last chance to stop a firmware update, that answer deserves a test.

I want one small helper, `kindsOf`, that joins the kinds of the recorded boxes into a string such as "open, okCancel". Indexing into `shown` and checking each kind separately would also work, but it needs a size check first, and on a mismatch it reports one element at a time. A joined string compares length, order and kind at once, and a failure message shows the whole sequence. It also fits easily into a table as a plain `const char*`.

In the size test, the helper replaces the count directly. Accepted firmware expects "open, okCancel", and accepted bulk or setup data expects "open". This is strictly stronger than before, because the expected strings fix the same two counts of 2 and 1. The refused branch can stay as it is, since that is where the size error is checked and this need does not concern it.

The table gets a column with the expected sequence. Both firmware cases expect "open, okCancel, warning", while the setup and bulk cases expect "open, warning", as those files are sent without a question. Each of these strings ends in warning, so comparing the sequence covers both checks it replaces: the list cannot be empty, and its last kind is still a warning. It has to remain an `ASSERT`, because the lines after it call `shown.back()`.

The same table posts a status request while a chosen box is open, to make the processor busy before the page tries its own request. The result of that `postRequest` is ignored today. It returns false while another request is pending, so it can also show that the page has not yet posted when the box appears. I expect true there. The `if` gets braces, because an expectation macro in an unbraced `if` invites dangling-else warnings.

For the answer I prefer a separate test to another table row. Every row of the table ends in a warning with a title and a message, whereas Cancel should end quietly, so a row for it would need empty columns and conditional checks. A loop over the two answers, using the same 300-byte image of version 0x0200, shows the contrast directly: the boxes are the same in both rounds, and only the pending state differs.

With the answer false, the new test expects "open, okCancel" and no pending request. With the answer true, it expects the same boxes and a pending request. If the page ignored the answer, the first round would find a request pending where `goOn` is false and fail. The test also records whether a request was pending at the moment of the question. A page that posted first and asked afterwards would then be caught even in the Continue round, where the final state alone looks right.

There are two details of lifetime and timing. The flag that the dialog hook writes is declared before the rig, so it outlives the dialogs that hold the hook. The hook touches the processor only for a box of kind okCancel, so an unrelated box cannot make it read the flag at the wrong moment. As `press` calls the button handler directly, no timer tick should run between building the rig and pressing, so a pending request can only come from the page.

I do not check the remembered folder after Cancel. Whether a file that was chosen but not sent should move that folder is a separate question, and the page's code would have to settle it first. The expectation that Cancel shows no further box rests on the usual meaning of such a question, and the page probably just returns. Only the tests change, so the page behaves as before, and every check that is replaced gives way to a stricter one.

@@ -87,6 +87,15 @@
 const char* const fileButtons[] = { "updateFirmwareButton", "sendBulkButton", "sendSetupButton" };
 const char* const allButtons[] = { "updateFirmwareButton", "requestBulkButton", "sendBulkButton",
                                    "requestSetupButton",   "sendSetupButton",   "getInfoButton" };
+
+/** The kinds of the boxes shown, in order, as in "open, okCancel". */
+juce::String kindsOf (const std::vector<ScriptedDialogs::Shown>& shown)
+{
+    juce::StringArray kinds;
+    for (const auto& box : shown)
+        kinds.add (box.kind);
+    return kinds.joinIntoString (", ");
+}
 } // namespace
 
 TEST (Firmware, ButtonsCarryTheirTextsAndTooltipsAndTheBoxShowsTheAboutText)
@@ -359,8 +368,9 @@
         // and exactly 256 for setup data; the bounds sit one byte outside on each side.
         if (c.accepted)
         {
-            // With no status reply yet the synthesizer's version is unknown: firmware asks first.
-            EXPECT_EQ (shown.size(), &c.chooser == &firmware ? 2u : 1u);
+            // With no status reply yet the synthesizer's version is unknown: firmware asks first. The
+            // kinds tell that question from a warning, which a count of the boxes would not.
+            EXPECT_EQ (kindsOf (shown), &c.chooser == &firmware ? "open, okCancel" : "open");
             EXPECT_TRUE (rig.processor().isRequestPending());
             // An accepted file makes its folder the remembered one; a refused file leaves the old
             // folder in place.
@@ -448,16 +458,17 @@
         Bytes bytes;
         const char* pendingWhile; // the box during which the timer posts its status request, or nullptr
         bool pendingAfter;
+        const char* boxes; // the kinds of all boxes shown, in order
         const char* lastTitle;
         const char* lastMessage;
     } cases[] = {
-        { "a byte of 0x80, then Continue", "updateFirmwareButton", highByte, nullptr, false, "Error",
-          "Error in firmware data, it appears to be corrupted or incorrect" },
+        { "a byte of 0x80, then Continue", "updateFirmwareButton", highByte, nullptr, false, "open, okCancel, warning",
+          "Error", "Error in firmware data, it appears to be corrupted or incorrect" },
         { "a status request posted during the version question", "updateFirmwareButton", image, "okCancel", true,
-          "Sorry", "Already busy with another MIDI request" },
-        { "a status request posted during the chooser", "sendSetupButton", Bytes (256, 0x90), "open", true, "Sorry",
-          "Already busy with another MIDI request" },
-        { "bulk data likewise", "sendBulkButton", patternedData (0x300000), "open", true, "Sorry",
+          "open, okCancel, warning", "Sorry", "Already busy with another MIDI request" },
+        { "a status request posted during the chooser", "sendSetupButton", Bytes (256, 0x90), "open", true,
+          "open, warning", "Sorry", "Already busy with another MIDI request" },
+        { "bulk data likewise", "sendBulkButton", patternedData (0x300000), "open", true, "open, warning", "Sorry",
           "Already busy with another MIDI request" },
     };
 
@@ -473,18 +484,49 @@
             rig.dialogs().whileShown = [&rig, kind = juce::String (c.pendingWhile)] (const ScriptedDialogs::Shown& box)
             {
                 if (box.kind == kind)
-                    rig.processor().postRequest (RequestType::requestStatus, (uint8_t) 0);
+                {
+                    // Refused if the page had already posted its own request before this box.
+                    EXPECT_TRUE (rig.processor().postRequest (RequestType::requestStatus, (uint8_t) 0));
+                }
             };
         }
 
         rig.press (c.button);
 
         const auto& shown = rig.dialogs().shown;
-        ASSERT_FALSE (shown.empty()) << c.what;
-        EXPECT_EQ (shown.back().kind, "warning") << c.what;
+        // Every sequence ends in a warning, whose texts are checked next.
+        ASSERT_EQ (kindsOf (shown), c.boxes) << c.what;
         EXPECT_EQ (shown.back().title, c.lastTitle) << c.what;
         EXPECT_EQ (shown.back().message, c.lastMessage) << c.what;
         EXPECT_EQ (rig.processor().isRequestPending(), c.pendingAfter) << c.what;
+    }
+}
+
+TEST (Firmware, TheVersionQuestionComesBeforeTheSendAndCancelSendsNothing)
+{
+    const auto image = FirmwarePageRig::firmwareImage (300, 0x0200);
+
+    for (const bool goOn : { false, true })
+    {
+        SCOPED_TRACE (goOn ? "Continue" : "Cancel");
+        // Declared before the rig, so that it outlives the dialogs that write to it.
+        bool pendingWhenAsked = false;
+        // No status reply has come, so the synthesizer's version is unknown and the page asks.
+        FirmwarePageRig rig (false);
+        rig.dialogs().fileAnswers.push_back (rig.writeFile ("image.dbin", image));
+        rig.dialogs().okAnswers.push_back (goOn);
+        rig.dialogs().whileShown = [&] (const ScriptedDialogs::Shown& box)
+        {
+            if (box.kind == "okCancel")
+                pendingWhenAsked = rig.processor().isRequestPending();
+        };
+
+        rig.press ("updateFirmwareButton");
+
+        // The boxes are the same for both answers; only what is posted afterwards differs.
+        EXPECT_EQ (kindsOf (rig.dialogs().shown), "open, okCancel");
+        EXPECT_FALSE (pendingWhenAsked) << "nothing is posted before the answer";
+        EXPECT_EQ (rig.processor().isRequestPending(), goOn);
     }
 }
 
